The mode page functions treat the whole buffer they allocate for a MODE SENSE answer as data from the drive. When the answer is shorter than the buffer, the zero bytes behind it are sent back with the page, are walked as extra pages with code 0, and count as room for a caller's page. A parameter list too long for its MODE SELECT command also goes out under a wrapped length. Parsing and writing should use only the length that the drive reports, where it reports one, and a list that does not fit the command should fail.

The root of the problem is one assignment in `read_Mode_Data`: `out.length = size`. `size` is the number of bytes asked for and allocated, and it is stored before the read has taken place. Everything afterwards uses `length` as if it counted the bytes that came back: the offset calculation, the room check in `scsi_Set_Mode_Page`, the parameter list length of MODE SELECT and the bound of the page walk.

The two numbers are often equal, but nothing guarantees it. The size question and the read are separate steps. The size is probably asked for the current values while the read may ask for default or saved ones. The read also reports through `out.sixByte` which command form it ended up using, and a 6-byte header is 4 bytes shorter than a 10-byte header. If the size was learnt from the long form and the data came in the short form, the zeroed buffer ends in bytes that the drive never sent.

Take a request for all pages with 36 bytes asked for. The answer has the short header, one 8-byte block descriptor and one 20-byte page. That makes 32 bytes, so byte 0 holds 1Fh. The walk starts at offset 12, handles the real page and arrives at offset 32. The condition `offset + 2 <= source.length` compares 34 with 36, so it goes on. It finds two zero bytes, reads them as page code 0 with a length of 0 + 2, and sends them as a page. The same happens at offset 34, and the walk ends at 36.

Those two extra MODE SELECT commands are more than noise. `anyAccepted` starts as false and, by its name, probably makes one accepted page enough for success. A drive that accepts an empty page 0 could then turn a refused reset into a reported success. With the new lines `source.length` is 32, the comparison at offset 32 is 34 against 32, and the walk stops after the real page.

The single-page path has the same defect in a simpler form. With the same 32-byte answer in a 36-byte buffer, it passes 36 as the parameter list length, so four zero bytes follow the page. A drive is entitled to refuse such a list, and the caller then gets `STATUS_FAILURE` for a page that could have been written. After the change, 32 bytes go out.

In `scsi_Set_Mode_Page` the surplus counts as room. With the page at offset 12, a caller's page of 24 bytes gives 36, which is not greater than 36, so it passes the check and is sent, although the drive's own data ends at 32. Measured against 32 the check fails, and the function returns `STATUS_FAILURE` without sending anything. That is the status already documented for a page that does not fit after the header and block descriptors. A 20-byte page gives exactly 32 and still passes.

The answer itself carries the number I need. The mode data length field counts the bytes that follow it, so the total is the field plus 1 in the short header and plus 2 in the long one. I put the reading of the field into `mode_Data_Length`, because the all-pages path already decodes it inline to recognise an empty answer, and two copies of that expression could drift apart. `returned_Length` then adds the size of the field and limits the result to the size asked for.

That limit matters in the other direction. A drive may report more data than the buffer can take, and in that case the buffer size must remain the bound. Reading again with a larger buffer would be possible, but it would add a command to the exchange and is a separate decision. I only want `length` never to claim more than the drive says it returned.

A field of 0 needs a deliberate choice. On the all-pages path it means an empty answer and gives `STATUS_NOT_SUPPORTED`, and I keep that. On the other paths nothing checks it today, so a drive that leaves the field at 0 but delivers a page still gets its page written. Treating 0 as a real length would break that case, so `returned_Length` falls back to the size asked for. A buffer shorter than the header also keeps its own size, because its field cannot be trusted.

I considered keeping the allocation size in `length` and adding a second member for the returned bytes. Every user would then have to pick the right one, and no code after the read has any use for the allocation size. Giving `length` the correct meaning at its source fixes the room check, the walk and both send paths together. The assignment has to move behind the successful read, because neither the header nor `sixByte` is known before that.

The length sent has a second weakness, in `mode_Select`. It casts `length` to `uint8_t` for the 6-byte command and to `uint16_t` for the 10-byte command without checking that the value fits. A short header with FFh in byte 0 reports 256 bytes, and the cast turns that into 0. A parameter list length of 0 is no error in SCSI and transfers no data, so the drive can answer with success although nothing was written. I compare the length with 255 or 65535 first and return `STATUS_FAILURE` above that. Switching such data to the other command form is no alternative, since the two headers place their fields differently.

Now that the mode data length is used for parsing, the moment at which it is zeroed matters more. Today each of the three senders calls `clear_Mode_Data_Length` by itself before it calls `mode_Select`. I move that call into `mode_Select`, as the last step before the command, so that nobody can erase the field while it is still needed. In the walk only the copy in `one` is cleared, and the source keeps its header.

The two functions that return the result of `mode_Select` directly also repeat the same conversion of any failed command to `STATUS_FAILURE`. Since `mode_Select` now has a failure of its own, I do the conversion there and let both return its result. Callers see the same status as before for a refused command. Clearing bit 7 of the page stays where it is, because its old value decides whether saving is requested.

Tests should use a simulated drive whose answer is shorter than the size learnt first. For one page, they should check that the parameter list has the reported length and no trailing zeros. For a list, they should check that one MODE SELECT goes out per real page, and that refusing all real pages gives `STATUS_FAILURE` even if the drive would accept page 0. A caller's page that ends exactly at the reported length should pass, and one a byte longer should fail with nothing sent. An answer with a zero length field should still allow a single page to be written, and a 256-byte list in the short form should fail without a command.

@@ -36,6 +36,32 @@
     return subpageFormat ? (static_cast<size_t>(page[2]) << 8 | page[3]) + 4 : static_cast<size_t>(page[1]) + 2;
 }
 
+// The mode data length field of a MODE SENSE answer: one byte in the short header, two in the long
+// one. It counts the bytes that follow it; 0 means that the drive named no data.
+uint32_t mode_Data_Length(const uint8_t* data, bool sixByte)
+{
+    return sixByte ? data[0] : (static_cast<uint32_t>(data[0]) << 8 | data[1]);
+}
+
+// How many of the bytes asked for hold data of the drive; the rest of the zeroed buffer is padding.
+// The field does not count itself, hence + 1 and + 2: 1Fh in byte 0 of a short header means 32
+// bytes. The size asked for stands when the drive has more data than that, when the field is 0 and
+// when not even the header fits.
+uint32_t returned_Length(const uint8_t* data, uint32_t asked, bool sixByte)
+{
+    if (asked < header_Length(sixByte))
+    {
+        return asked;
+    }
+    const uint32_t field = mode_Data_Length(data, sixByte);
+    if (field == 0)
+    {
+        return asked;
+    }
+    const uint32_t reported = field + (sixByte ? 1 : 2);
+    return reported < asked ? reported : asked;
+}
+
 // The field is reserved in MODE SELECT, so data that came from MODE SENSE must have it zeroed
 // before it goes back. It is one byte in the short header and two in the long one.
 void clear_Mode_Data_Length(uint8_t* data, bool sixByte)
@@ -47,19 +73,30 @@
     }
 }
 
-// The command has to match the header form the data was read with, since the two forms place their
-// fields differently.
+// Sends mode data back to the drive: SUCCESS when the drive took it, FAILURE otherwise. The command
+// has to match the header form the data was read with, since the two forms place their fields
+// differently. The mode data length is zeroed here, as the last step, because the data cannot be
+// measured any more without it.
 opStatus mode_Select(tDevice* device, bool sixByte, uint8_t* data, uint32_t length, bool pageFormat, bool save)
 {
-    if (sixByte)
-    {
-        return scsi_Mode_Select_6(device, static_cast<uint8_t>(length), pageFormat, save, false, data, length);
-    }
-    return scsi_Mode_Select_10(device, static_cast<uint16_t>(length), pageFormat, save, false, data, length);
-}
-
-// One mode sense result. length is the size asked for and allocated; sixByte is set by the read
-// and decides how the header is parsed and which MODE SELECT sends the data back.
+    // The parameter list length has one byte in the 6-byte command and two in the 10-byte command.
+    // A longer list must not go out under a wrapped length: 256 bytes would be announced as 0,
+    // which a drive accepts without changing anything.
+    const uint32_t limit = sixByte ? 0xFFU : 0xFFFFU;
+    if (length > limit)
+    {
+        return STATUS_FAILURE;
+    }
+    clear_Mode_Data_Length(data, sixByte);
+    const opStatus status =
+        sixByte ? scsi_Mode_Select_6(device, static_cast<uint8_t>(length), pageFormat, save, false, data, length)
+                : scsi_Mode_Select_10(device, static_cast<uint16_t>(length), pageFormat, save, false, data, length);
+    return status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_FAILURE;
+}
+
+// One mode sense result. length counts the bytes the drive returned, which can be fewer than were
+// asked for and allocated; sixByte is set by the read and decides how the header is parsed and which
+// MODE SELECT sends the data back.
 struct tModeData
 {
     tAlignedBuffer data;
@@ -82,12 +119,14 @@
     {
         return STATUS_MEMORY_FAILURE;
     }
-    out.length = size;
     if (get_SCSI_Mode_Page(device, pageControl, pageCode, subpage, nullptr, nullptr, true, out.data.get(), size,
                            nullptr, &out.sixByte) != STATUS_SUCCESS)
     {
         return readFailure;
     }
+    // Known only now: the answer can be shorter than the size learnt before, for example when it
+    // came with the short header or when these values take less room than the current ones.
+    out.length = returned_Length(out.data.get(), size, out.sixByte);
     return STATUS_SUCCESS;
 }
 
@@ -157,22 +196,18 @@
         return status;
     }
     const size_t offset = mode_Page_Offset(current.data.get(), current.length, current.sixByte);
-    // The caller's page goes where the drive's page is; a page the drive's
-    // header and block descriptors leave no room for is not sent at all.
+    // The caller's page goes where the drive's page is; a page that would
+    // reach past the data the drive returned is not sent at all.
     if (offset == 0 || offset + length > current.length)
     {
         return STATUS_FAILURE;
     }
-    clear_Mode_Data_Length(current.data.get(), current.sixByte);
     // If the caller's page is shorter than the drive's, the remaining bytes keep their current
     // values and are sent along.
     memcpy(current.data.get() + offset, page, length);
     // Page 0 is vendor specific and need not follow the page format, so the page format flag is
     // off for it.
-    return mode_Select(device, current.sixByte, current.data.get(), current.length, pageCode != 0, save) ==
-                   STATUS_SUCCESS
-               ? STATUS_SUCCESS
-               : STATUS_FAILURE;
+    return mode_Select(device, current.sixByte, current.data.get(), current.length, pageCode != 0, save);
 }
 
 // Reads the values chosen by kind and writes them back as the current ones, and also as the saved
@@ -214,22 +249,17 @@
         // Bit 7 tells whether the drive can save the page. It is noted before being cleared,
         // because it is reserved in MODE SELECT, and it then decides whether saving is requested.
         const bool saveable = (data[first] & 0x80) != 0;
-        clear_Mode_Data_Length(data, source.sixByte);
         data[first] &= 0x7F;
-        return mode_Select(device, source.sixByte, data, source.length, pageCode != 0, saveable) ==
-                       STATUS_SUCCESS
-                   ? STATUS_SUCCESS
-                   : STATUS_FAILURE;
-    }
-    const uint32_t modeDataLength = source.sixByte ? data[0] : (static_cast<uint32_t>(data[0]) << 8 |
-                                                                       data[1]);
-    // The mode data length serves only as a test for an empty answer; the walk below is bounded by
-    // source.length.
-    if (first == 0 || modeDataLength == 0)
+        return mode_Select(device, source.sixByte, data, source.length, pageCode != 0, saveable);
+    }
+    // A mode data length of 0 is an empty answer: there is no list to walk.
+    if (first == 0 || mode_Data_Length(data, source.sixByte) == 0)
     {
         return STATUS_NOT_SUPPORTED;
     }
     bool anyAccepted = false;
+    // source.length ends with the data the drive returned. Zero bytes behind it would read as pages
+    // with code 0 and length 2, and the drive would be sent pages it never listed.
     // page_Length is at least 2, so each round moves forward and the walk ends.
     for (size_t offset = first; offset + 2 <= source.length;)
     {
@@ -250,7 +280,6 @@
         }
         memcpy(one.get(), data, first);
         memcpy(one.get() + first, page, length);
-        clear_Mode_Data_Length(one.get(), source.sixByte);
         const uint8_t code = page[0] & 0x3F;
         const uint8_t sub = (page[0] & 0x40) != 0 ? page[1] : 0;
         const bool saveable = (page[0] & 0x80) != 0;
